When the device heap runs out, the moving averages behind the noise and sensitivity update stay empty and report a mean of 0. The update treats that 0 as a measurement. The noise level reads too low, RS and the automatic sensitivity percent fall to 0, the gain step no longer follows a high bright count, and the noise rejection raise of ChartLine is lost. A memory shortage should cost only the smoothing: while an average has no samples, these figures should follow the current measurement. Results must stay as they are whenever the averages have their memory.

The noise update pushes each measurement into a MovingAverage and then works with its mean. MovingAverage keeps its samples in the device heap. When the heap cannot supply them, the average stays empty, ignores the push and returns 0 from mean(). That is a reasonable contract for the class, but this code never checks for it, so an allocation failure enters the arithmetic as an ordinary reading of 0.

The worst case is RS. If rsAverage is empty, rs becomes 0 whatever the noise is, and that value goes into state_.RS and into pos. Suppose a equals kLow, and pos and SB_ are both 0. The pushed sample is then 100. Today mean() returns 0, so rs is 0, pos clamps to 0 and POS comes out as kSpan + kLow, the top of its scale. If the sample itself is used, rs is 100, pos is 100 and POS is kLow, which is also what a working average gives for a steady input of 100. The display would therefore swing to the opposite end because of a memory shortage and not because of the water.

The other averages fail in different ways. Take a noise window with a mean of 40 and a peak of 60. The working level a should be 50 when both averages have just started. With both empty it is 0, and with only noiseMean_ empty it is 30. Both errors make the receiver look quieter than it is. An empty autoSensitivityAverage sets the automatic percent to 0 even while the bottom is being tracked.

The gain step is less obvious. With an empty brightAverage, q is always 0. A bright count below kBrightTarget still lowers the gain, but the branch that raises it needs q to be at least 10 and can never be taken. For a count of twice kBrightTarget, q is 0 today and the ordinary step does nothing, whereas the count itself gives q = 20 and the gain goes up. If the latest count is used directly, q and the comparison with state_.brightCount always agree, so the step works in both directions.

The noise rejection raise is simply lost. With a NoiseCount of 300, x is 100, but an empty average makes y equal to 0 and ChartLine is never below that. If y is 100 instead, a ChartLine of 48 is raised to 100 when the tracker is not tracking. While it is tracking, the existing limit to R.DigLine still applies.

I will put the rule in one small helper in the anonymous namespace. It pushes the sample and returns the mean, or returns the sample itself if the average is still empty afterwards. Checking isEmpty() is essential, because a mean of 0 is also a legitimate result, for example from a silent noise window or from an automatic percent when nothing is tracked. Testing for a mean of 0 would confuse the two cases. The check has to come after the push, because the first successful push fills the window and ends the empty state.

I considered skipping the whole update when an average is missing. That would freeze the threshold and the gain for as long as the shortage lasts, although the current measurements are perfectly good. Holding the last good figure has a similar drawback: it needs extra state, and there is no such figure if the samples were missing from the start. Using the current sample gives exactly what an average returns right after its first push, so it introduces no new kind of value. Recovery needs no extra code either. MovingAverage tries again on a later push, and the first sample it accepts fills the window, so the figure carries on from the current measurement without a jump.

The peak and window means have to be captured where they are pushed, since the combined level is computed further down. Nothing is lost by reading them earlier, provided neither average is pushed again in between, and the update pushes each of them once. The comparison with maxNoiseAverage can stay as it is. When that average is empty its mean is 0, so any positive peak takes the reset branch, and that branch leaves maxNoise at the measured value.

With samples available, the helper performs the same push followed by the same mean(), so the results are identical, including the truncation. The cost of the fallback is a more nervous display during a shortage, because single readings are no longer smoothed. I accept that, since the alternative is a steady but wrong figure. The noiseMean() accessor, which supplies the bottom tracker, still returns the average's own mean. It is declared in the header and is a separate matter.

A test should build the conditioner and the tracker while the device heap is exhausted, run the noise update with the sonar on, and check that RS matches the window's noise and is not 0. It should also check that a bright count above the target raises the gain step and that a high NoiseCount still raises ChartLine. A second case should free the heap, repeat the same input and find the same RS. The existing sensitivity tests cover the ordinary path and should pass unchanged.

@@ -20,6 +20,16 @@
 // Depth of the noise window's ping minimum filter by NoiseDisc (row 0: the only range class).
 constexpr std::int32_t kNoiseFilterDepth[6] = {0, 1, 2, 2, 3, 3};
 
+// Pushes a sample and returns the average's mean. An average whose samples the device heap could
+// not supply ignores the push, stays empty and has mean 0, which is no measurement: the sample
+// itself is returned then, so a full heap costs the smoothing and not the figure. The average
+// tries for its samples again at later pushes, and its first sample fills the window, so it
+// takes over from the unsmoothed figure without a jump.
+std::int32_t smoothed(MovingAverage& average, std::int32_t sample) {
+  average.push(sample);
+  return average.isEmpty() ? sample : average.mean();
+}
+
 std::uint8_t toByte(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -89,8 +99,8 @@
     if (sample > v) ++current;
     sum += sample;
   }
-  noiseMean_.push(sum / (kNoiseWindowSamples - 2));
-  R.maxNoiseHistory.push(maxNoise);
+  const std::int32_t windowMean = smoothed(noiseMean_, sum / (kNoiseWindowSamples - 2));
+  const std::int32_t peakMean = smoothed(R.maxNoiseHistory, maxNoise);
   // Rising noise is taken at once, falling noise slowly.
   if (maxNoise > R.maxNoiseAverage.mean()) {
     R.maxNoiseAverage.reset(maxNoise);
@@ -126,12 +136,12 @@
   }
 
   const std::int32_t digLinePercent = std::max((kLow - R.DigLine) * 100 / kSpan + 100, 0);
-  std::int32_t a = (R.maxNoiseHistory.mean() + noiseMean_.mean()) / 2;
+  std::int32_t a = (peakMean + windowMean) / 2;
 
   // The gain step steers the bright-sample count (samples at or above POS) towards its target.
-  MovingAverage& brightAverage = tracker.brightAverage();
-  brightAverage.push(state_.brightCount);
-  const std::int32_t q = brightAverage.mean() * 10 / kBrightTarget;
+  // Without its average it goes by the latest count alone and still moves both ways.
+  const std::int32_t brightMean = smoothed(tracker.brightAverage(), state_.brightCount);
+  const std::int32_t q = brightMean * 10 / kBrightTarget;
   std::int32_t pos = -SB_ / 2;
   std::int32_t& gain = tracker.gainStep();
   if (q <= 10 && state_.brightCount < kBrightTarget) {
@@ -148,13 +158,14 @@
     if (gain % 5 > 2) ++pos;
   }
 
-  MovingAverage& autoAverage = tracker.autoSensitivityAverage();
-  autoAverage.push(tracker.isTracking() ? digLinePercent : 0);
-  state_.autoSensitivityPercent = static_cast<std::int16_t>(autoAverage.mean());
-
-  MovingAverage& rsAverage = tracker.rsAverage();
-  rsAverage.push((kLow - a) * 100 / kSpan + 100);
-  const std::int32_t rs = std::max(rsAverage.mean(), 0);
+  const std::int32_t autoPercent = tracker.isTracking() ? digLinePercent : 0;
+  state_.autoSensitivityPercent =
+      static_cast<std::int16_t>(smoothed(tracker.autoSensitivityAverage(), autoPercent));
+
+  // An RS of 0 must come from the noise, never from an average without samples: it would push
+  // both POS and ChartLine to the top of their range.
+  const std::int32_t noisePercent = (kLow - a) * 100 / kSpan + 100;
+  const std::int32_t rs = std::max(smoothed(tracker.rsAverage(), noisePercent), 0);
   state_.RS = static_cast<std::uint16_t>(rs);
 
   pos = std::clamp(pos + rs + SB_, 0, 100);
@@ -171,9 +182,7 @@
 
   if (level != 0 && automaticFeatures_ && !freezeChartDisc_) {
     const std::int32_t x = R.NoiseCount > 100 ? (R.NoiseCount - 100) / 2 : 0;
-    MovingAverage& reject = tracker.noiseRejectAverage();
-    reject.push(x);
-    std::int32_t y = reject.mean();
+    std::int32_t y = smoothed(tracker.noiseRejectAverage(), x);
     if (tracker.isTracking()) y = std::min<std::int32_t>(y, R.DigLine);
     if (state_.ChartLine < y) state_.ChartLine = toByte(y);
   }
